The cleanup after each failure line case also changes the mode of whatever a link in the test folder points to. Run as root, the test can leave a host device such as /dev/full with mode 0755. Cleanup should affect just the folder's own files and directories.

At the end of each round, the loop walks the entries of dir.path() and calls chmod with 0755 on every one. The purpose is to undo the read-only modes that a case has set. However, chmod follows symbolic links, so for a link it changes the target and not the entry in the folder. The full disk case for the area description file probably leaves such an entry, a 2.dat that links to /dev/full. The return value of chmod is ignored, so nothing in the test shows what happened.

Two entries show the difference. A regular 2.dat with mode 0444 becomes 0755 under the present loop, and it still does afterwards. If 2.dat is instead a link to /dev/full, whose mode is usually 0666, the present loop asks for 0755 on the device. An ordinary user is refused and the refusal is silent. Root succeeds, and from then on other users on that machine can no longer write to /dev/full. With the new check, entry.is_symlink() is true for this entry, and the device is left alone.

I skip links by their kind and do not compare against the name 2.dat or the path /dev/full, because a later case may link to something else. Dropping the cleanup altogether would also protect the device, but it would leave the read-only modes in place, which the loop exists to undo. A link needs no mode of its own here, so passing over it loses nothing. I move the loop into a helper next to Chmod, so that the reason for the exception stands beside the code. The helper keeps the plain chmod call, because the ASSERT_EQ in Chmod would make cleanup a new way for a case to fail.

Directories in the folder still get 0755, and a dangling link is skipped as well. The call stays after the EXPECT checks, so a mismatch still does not prevent the cleanup. A direct test would link to a file in a second folder and check that its mode survives, which needs no root. I leave that out, since this is a small helper of one test.

@@ -106,6 +106,16 @@
 // failure is recorded with the path, and the calling case carries on.
 void Chmod(const std::string& path, mode_t mode) {
   ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
+
+// Makes the files and directories that a case left in `dir` writable again. Links are passed over:
+// chmod follows a link, and the one to /dev/full would have it change the mode of the host's own
+// device, which succeeds when the tests run as root.
+void RestoreModes(const testsupport::TempDir& dir) {
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    if (entry.is_symlink()) continue;
+    chmod(entry.path().c_str(), 0755);
+  }
 }
 
 // Each case gets a fresh folder, a complete fixture, one injected fault and one run. Standard
@@ -366,9 +376,7 @@
                               std::string("\n"));
     // Undoes the read-only modes before the folder goes away at the end of the round. The checks
     // above are EXPECTs, which do not leave the loop, so a mismatch does not skip this step.
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-      chmod(entry.path().c_str(), 0755);
-    }
+    RestoreModes(dir);
   }
 }
 
